A base gun with `autoTarget` on picks a live enemy and turns to face it, yet its bullets still fly straight along z. Unless the enemy is directly ahead, the gun visibly points one way and shoots another, so auto-targeting does nothing for its hits.

Shots of such a gun, timed or from a charge release, should fly towards where the target stands when the shot is fired. They should keep the height, travel distance and duration of a straight shot. Guns without auto-targeting, or without a live target, should shoot straight as they do today.

The base `Shoot` places a bullet at an offset of (0, 1.2, 1) from the gun, plays the sound, calls `PickTargetIfNeeded` and then, if it got a bullet, always calls `FlyStraight`. That function moves the bullet by `(0, 0, bulletTravelDistance)` and never looks at `target`. `Update` does look at it: with `autoTarget` on and a live target, it turns the gun with `LookAt`. So the target is chosen and faced, but it has no influence on where the bullet goes.

A concrete case shows the miss. Take a gun at the origin with `bulletTravelDistance` at its default of 45, and a target at (3, 0, 5). The bullet starts at (0, 1.2, 1) and its tween ends at (0, 1.2, 46). When it passes z = 5 it is still at x = 0, three units to the side of the target the gun is facing. A narrow enemy is never touched, however many shots go out.

The direction has to come from the bullet's own position rather than the gun's, because the bullet leaves one unit ahead of the gun. A line taken from the gun but flown from the bullet's start would run parallel to the one from the gun to the target and pass beside a near target. In the example, the offset from the bullet to the target is 3 in x and 4 in z, which has length 5. Scaled to 45, the move is (27, 0, 36), so the bullet ends at (27, 1.2, 37) and passes over (3, 5) in x and z on its way.

I keep the flight level. The bullet starts 1.2 above the gun, so a fully three-dimensional line to a target whose origin is at ground height would slope down and carry on below the ground after passing it. Straight shots hold their height today, and whatever they can hit at that height an aimed shot should be able to hit too. Enemy colliders are probably built with that height in mind, though their sizes still have to be checked against a shot that arrives at an angle.

Using the gun's `forward()` after the `LookAt` is the tempting shortcut, and I decide against it. `Update` calls `Shoot` before it turns the gun, so a freshly picked target would be aimed at with the old facing. `Update` also returns before the turn while `activateShooting` is false, and shots of a charge release come through delayed calls that do not depend on that flag. Reading the target's position inside `Shoot` avoids both problems, and it lets every shot of a release aim afresh as the target moves.

I also leave `FlyStraight` as the straight flight it is named for. The derived guns call it directly for their own patterns, so making it aim would bend shots that were never meant to follow a target. The choice between the two flights therefore belongs in the base `Shoot`, which the kinds replace when they want something else. Both flights need the same relative move and the same completion callback, so I put that part in one file-local helper and let `FlyStraight` use it. The callback keeps its `Handle<GameObject>`, since a bullet can still be destroyed before its move ends.

The aimed move has the same length and duration as the straight one, and it uses the same tween settings. A bullet that hits nothing is therefore out for exactly as long as before and returns to the pool at the same moment, so aiming should not call for more pooled bullets. It also means the bullet flies on past the target instead of stopping there, just as a straight shot flies on past whatever it misses.

The direction is undefined when the target stands exactly at the bullet's start in x and z. A target at (0, 0, 1) with the gun at the origin gives a length of 0, and dividing by it would put invalid values into the transform. Below a small minimum distance the helper returns the straight move, (0, 0, 45) with the default. A target straight ahead at (0, 0, 21) has an offset of 20 along z and a scale of 2.25, so it also gets (0, 0, 45), which is the present result.

With `autoTarget` off, or when `PickTargetIfNeeded` finds nobody, `Shoot` falls back to `FlyStraight`. A failed placement still ends without a flight, after the sound and the target choice as now. I do not turn the bullet itself: `PlaceBullet` sets only a pooled bullet's position, so a rotation given for one aimed shot would remain on a later straight one.

A test should fire a base gun with `autoTarget` at a target off to one side and check the bullet's x, y and z just before the flight ends. It should move the target between two shots and expect two directions. It should also cover the straight cases: `autoTarget` off while a target is set, no live target, and a target right at the bullet's start.

@@ -3,6 +3,8 @@
  * currentShootRate and calls the virtual Shoot, which derived guns replace; the base charge
  * release reaches the same Shoot through delayed calls. A shot takes an inactive bullet, places
  * and activates it, and starts a tween whose completion deactivates it, which makes it free again.
+ * The base shot flies towards the live target of an auto-targeting gun, and straight along z when
+ * there is none.
  * Rapid levels change currentShootRate, and attack levels set the damage that later shots hand to
  * their bullets.
  */
@@ -18,6 +20,36 @@
 #include "player/SaturatingInt.h"
 #include "world/EnemyManager.h"
 
+namespace {
+
+// A target nearer than this to the bullet's start, seen from above, gives no usable direction.
+constexpr float kMinAimDistance = 0.01f;
+
+// The move that takes a shot from `from` towards `to` and on past it, `distance` long in all. It
+// keeps the height of `from`, as a straight shot does, so it never dives into the ground behind a
+// low target. From (0, 1.2, 1) to (3, 0, 5) with distance 45 it is (27, 0, 36).
+Vec3 TravelTowards(const Vec3& from, const Vec3& to, float distance) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::hypot(dx, dz);
+    if (length < kMinAimDistance) return Vec3(0, 0, distance);
+    const float scale = distance / length;
+    return Vec3(dx * scale, 0.0f, dz * scale);
+}
+
+// Moves the bullet by `travel` from where it is, then deactivates it, which frees it for the pool.
+void Launch(Bullet& b, const Vec3& travel, float duration) {
+    // The callback holds a handle because the bullet may be destroyed before its move ends.
+    Handle<GameObject> h(&b.gameObject());
+    Tweens::Move(b.transform(), travel, duration)
+        .SetRelative(true)
+        .OnComplete([h] {
+            if (GameObject* g = h.Get()) g->SetActive(false);
+        });
+}
+
+}  // namespace
+
 void GunController::Awake() {
     if (!bulletTemplates.empty()) currentBulletTemplate = bulletTemplates[0];
     currentShootRate = RateOf(0);
@@ -39,6 +71,7 @@
         currentShootCountUp = 0.0f;
         Shoot();
     }
+    // Turns the gun only; the base Shoot works out its own direction from where the bullet starts.
     if (autoTarget && HasLiveTarget()) transform().LookAt(target->transform().position());
 }
 
@@ -168,18 +201,21 @@
 }
 
 void GunController::FlyStraight(Bullet& b) {
-    // The callback holds a handle because the bullet may be destroyed before its move ends.
-    Handle<GameObject> h(&b.gameObject());
-    Tweens::Move(b.transform(), Vec3(0, 0, bulletTravelDistance), bulletTravelDuration)
-        .SetRelative(true)
-        .OnComplete([h] {
-            if (GameObject* g = h.Get()) g->SetActive(false);
-        });
+    Launch(b, Vec3(0, 0, bulletTravelDistance), bulletTravelDuration);
 }
 
 void GunController::Shoot() {
     Bullet* b = PlaceBullet(Vec3(0, 1.2f, 1));
     PlayShotSound();
     PickTargetIfNeeded();
-    if (b) FlyStraight(*b);
-}
+    if (!b) return;
+    if (!autoTarget || !HasLiveTarget()) {
+        FlyStraight(*b);
+        return;
+    }
+    // Aimed as the shot goes, so the shots of a charge release follow a moving target. The line
+    // starts at the bullet, which leaves ahead of the gun; from the gun it would miss near targets.
+    const Vec3 start = b->transform().position();
+    const Vec3 aim = target->transform().position();
+    Launch(*b, TravelTowards(start, aim, bulletTravelDistance), bulletTravelDuration);
+}
